The tests for the feed collection mappers leave several mistakes undetected. No test compares the texts of a seasonal ingredient, so swapped fields would pass. The seasonal carousel is mapped with the same recipe twice, which cannot show that order is kept. A rejected reaction count is tried with its recipe alone in the list, never among valid ones. The titles of the tags and top cooksnapped collections, and the latter's identifier, also go unchecked.

Please cover these cases, so that a mapper that mixes up fields, reorders seasonal recipes or overlooks a bad recipe fails the tests. All current checks must stay.

These mappers mostly copy values from a transfer object into an entity, so the likely mistakes are dull ones: a field filled from its neighbour, a list built in the wrong order, or an error that gets lost on the way out. The tests are useful only if their inputs make such mistakes visible. Several of the present inputs do not, and that is the need here, because nothing suggests that the mappers themselves are wrong.

The seasonal ingredient is the weakest spot. In the failure test it appears first with a recipe that must be rejected and then with its list cleared, and the final check asks whether the mapped image has a value. The transfer object and the entity both carry `title`, `subtitle`, `name` and `searchQuery` as separate strings. Suppose the mapper filled `subtitle` from `title`. With the present ingredient, `image.has_value()` would still be true and the test would pass.

I therefore want an ingredient in which every text is different. With `title` set to "In season" and `subtitle` set to "Until June", the same faulty mapper yields "In season" where "Until June" is expected, and the check fails. The values of `name` and `searchQuery` are "Asparagus" and "green asparagus". They are related but unequal, so exact comparison still separates them. The identifier is 7, which differs from the default of 0.

Recipe order has a similar problem. The comment above `seasonalRecipe` says that the first test pastes the payload twice into a list. That is a good way to show that repeats are not merged, but two equal recipes look the same in either order. If a mapper reversed them, the result would be identical. With "Soup" followed by "Risotto", a reversed list puts "Risotto" at index 0 and fails. I keep the repeated case and add the distinct one beside it, because each shows something that the other cannot.

To get distinct recipes I need the shared payload with a title. Writing a second JSON literal would duplicate the author and the reaction count, and the two copies could drift apart. Adding a title to `seasonalRecipe` itself is worse, because its comment says that the missing title is what makes the mapped recipe show empty text. A small helper, `titledRecipe`, decodes the shared payload and then sets `title`, so there is still a single source and the untitled case is untouched.

I build the ingredient by assigning its fields and do not decode it from JSON. Its `image` is not optional in the transfer object, so a JSON payload would have to include an image object, whose format is a separate concern. The failure test already relies on a default image mapping successfully, so assignment is enough. It also follows the existing comment that prefers assignment to designated initializers because of a GCC 12 misreading at -O3.

The failure test has its own blind spot. Both `ingredient` and `carousel` hold a list with `bad` as the sole element. A mapper that examined just the first recipe, or just the last, would still reject such a list. The mapper headers promise that the first element that throws fails the whole result, which should hold at any position. I therefore add lists of the form valid, bad, valid. A mapper that checked only index 0 would return normally for that list, and the loop would report "no throw".

The new cases fit into the existing loop, since it already wraps each call in a `std::function` and compares the error text with `DTOMapperError::invalidReactionCountMessage`. A separate test would repeat the try and catch without checking anything different. The single-element lists stay as the first two calls, and the mixed lists follow them. The comment about "the two calls" has to change, because the loop now makes four.

A mixed list brings one new doubt: the throw could come from one of the supposedly valid neighbours. The present test answers the same question for the ingredient by clearing its recipes and mapping it again. For the mixed lists I erase the element at index 1 and expect both mappers to return 2 recipes. This ties the failure to the bad recipe, and it does so for the carousel as well, which currently has no such counterpart. The erase runs after the loop, so the lambdas, which capture by reference, see the full lists while they are called.

The other two collections need little. For the tags, `id` is compared with 5, but the title "Tags" in the payload is not compared with anything. For the top cooksnapped recipes, the payload carries the identifier 6 and the title "Top", while the check before the recipe list covers `subtitle`. A mapper that put the title into both texts would already fail on "This week", but one that put the subtitle into both would pass today. Comparing `title` as well closes that, and comparing `id` pins the promise that the identifier is the collection's own.

Finally, the opening comment of the file says that "both" tests rest on the payload, so it has to describe three tests and the wider position check. The file also uses `std::vector` and `std::nullopt` while its standard includes are `<functional>`, `<string>` and `<string_view>`. I include `<optional>` and `<vector>` directly, together with `<utility>` for the `std::move` in the helper. All of the new expectations follow from the field names and the mappers' stated contracts, so they should hold with the mappers as they are.

@@ -2,8 +2,10 @@
  * Checks the mappers for feed collections: seasonal recipes, recommended tags, top cooksnapped
  * recipes and the seasonal ingredient. The first test follows values from JSON through to the
  * entity, looking at order, repeats and missing fields. The second spoils one nested reaction
- * count and expects the error to travel out through the enclosing mapper. Both rest on the same
- * small recipe payload, which has to keep at least one reaction count with an emoji.
+ * count and expects the error to travel out through the enclosing mapper, whether the recipe is
+ * alone in its list or stands among valid ones. The third gives the seasonal mappers texts and
+ * recipes that all differ, so that swapped fields and a changed order show. All three rest on the
+ * same small recipe payload, which has to keep at least one reaction count with an emoji.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/DTOMapperError.hpp"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // twice into a list as text, and the second decodes it and then damages the reaction count.
 constexpr std::string_view seasonalRecipe = R"({"id": 3, "user": {"id": 1, "kitova_id": "a", "recipe_count": 1},
     "reaction_counts": [{"emoji": "😋", "count": 1, "reactable_id": 3, "reactable_type": "recipe"}]})";
+
+// The same valid recipe with a title, for lists whose elements have to be told apart.
+Endpointry::FeedSeasonalRecipeDTO titledRecipe(std::string title) {
+    auto recipe = decode<Endpointry::FeedSeasonalRecipeDTO>(seasonalRecipe);
+    recipe.title = std::move(title);
+    return recipe;
+}
 
 TEST(FeedCollectionMappers, KeepTheOwnReferencesIdentifierTheOrderAndTheFurtherText) {
     // The type is an arbitrary string, and the mapping is expected to work regardless of it. The
@@ -51,6 +63,7 @@
     auto tags = FeedTagsCollectionMapper::toEntity(decode<Endpointry::FeedRecommendedCollectionDTO>(
         R"({"id": 5, "type": "feeds/other", "title": "Tags", "items": [{"id": 2, "name": "b"}, {"id": 1, "name": "a", "search_keyword": "k"}]})"));
     EXPECT_EQ(tags.id, 5);
+    EXPECT_EQ(tags.title, "Tags");
     ASSERT_EQ(tags.items.size(), 2u);
     EXPECT_EQ(tags.items[0].image, std::nullopt);
     EXPECT_EQ(tags.items[1].searchKeyword, "k");
@@ -59,6 +72,8 @@
         R"({"id": 6, "type": "t", "title": "Top", "subtitle": "This week", "recipes": [{"id": 1, "cooksnaps": [],
             "cooksnaps_count": 12, "user": {"id": 1, "href": "https://c.example/u/1", "kitova_id": "a",
             "published_cooksnaps_count": 0, "published_recipes_count": 0}}]})"));
+    EXPECT_EQ(top.id, 6);
+    EXPECT_EQ(top.title, "Top");
     EXPECT_EQ(top.subtitle, "This week");
     ASSERT_EQ(top.recipes.size(), 1u);
     // The count is 12 while the cooksnaps list is empty, so it must come from the payload and not
@@ -76,11 +91,19 @@
     // Assigned rather than designated: GCC 12 at -O3 misreads the nested defaults as uninitialized.
     Endpointry::FeedSeasonalRecipesCarouselDTO carousel;
     carousel.recipes = {bad};
-    // Wrapping the two calls lets one loop check that both mappers fail with the same error. An
-    // exception of another type is not caught here and fails the test.
+    // Here the bad recipe stands between valid ones, which a mapper that checks just the first or
+    // the last element would let through.
+    auto mixedIngredient = ingredient;
+    mixedIngredient.recipes = {titledRecipe("Soup"), bad, titledRecipe("Risotto")};
+    auto mixedCarousel = carousel;
+    mixedCarousel.recipes = mixedIngredient.recipes;
+    // Wrapping the calls lets one loop check that both mappers fail with the same error for either
+    // list. An exception of another type is not caught here and fails the test.
     for (auto&& call : std::vector<std::function<void()>>{
              [&] { FeedSeasonalIngredientMapper::toEntity(ingredient); },
-             [&] { FeedSeasonalRecipesCollectionMapper::toEntity(carousel); }}) {
+             [&] { FeedSeasonalRecipesCollectionMapper::toEntity(carousel); },
+             [&] { FeedSeasonalIngredientMapper::toEntity(mixedIngredient); },
+             [&] { FeedSeasonalRecipesCollectionMapper::toEntity(mixedCarousel); }}) {
         try {
             call();
             // Records the failure without leaving the loop, so the other mapper is still
@@ -95,6 +118,39 @@
     // left it at its default.
     ingredient.recipes.clear();
     EXPECT_TRUE(FeedSeasonalIngredientMapper::toEntity(ingredient).image.has_value());
+    // Without the bad recipe the mixed lists map too, so its neighbours did not cause the throw.
+    mixedIngredient.recipes.erase(mixedIngredient.recipes.begin() + 1);
+    EXPECT_EQ(FeedSeasonalIngredientMapper::toEntity(mixedIngredient).recipes.size(), 2u);
+    mixedCarousel.recipes.erase(mixedCarousel.recipes.begin() + 1);
+    EXPECT_EQ(FeedSeasonalRecipesCollectionMapper::toEntity(mixedCarousel).recipes.size(), 2u);
+}
+
+TEST(FeedCollectionMappers, KeepTheSeasonalTextsApartAndDistinctRecipesInOrder) {
+    // Each text is different, so a field filled from the wrong source cannot pass by chance.
+    Endpointry::FeedSeasonalIngredientDTO ingredient;
+    ingredient.id = 7;
+    ingredient.title = "In season";
+    ingredient.subtitle = "Until June";
+    ingredient.name = "Asparagus";
+    ingredient.searchQuery = "green asparagus";
+    ingredient.recipes = {titledRecipe("Soup"), titledRecipe("Risotto")};
+    auto entity = FeedSeasonalIngredientMapper::toEntity(ingredient);
+    EXPECT_EQ(entity.id, 7);
+    EXPECT_EQ(entity.title, "In season");
+    EXPECT_EQ(entity.subtitle, "Until June");
+    EXPECT_EQ(entity.name, "Asparagus");
+    EXPECT_EQ(entity.searchQuery, "green asparagus");
+    ASSERT_EQ(entity.recipes.size(), 2u);
+    EXPECT_EQ(entity.recipes[0].title, "Soup");
+    EXPECT_EQ(entity.recipes[1].title, "Risotto");
+
+    // The carousel of the first test holds one recipe twice, which cannot show the order.
+    Endpointry::FeedSeasonalRecipesCarouselDTO carousel;
+    carousel.recipes = ingredient.recipes;
+    auto collection = FeedSeasonalRecipesCollectionMapper::toEntity(carousel);
+    ASSERT_EQ(collection.recipes.size(), 2u);
+    EXPECT_EQ(collection.recipes[0].title, "Soup");
+    EXPECT_EQ(collection.recipes[1].title, "Risotto");
 }
 
 } // namespace
